The GraphModel tests let faulty resets and series loads pass. After a reset, only the value and label of the second point are checked, so stale data elsewhere goes unnoticed. The first loaded series is never checked, and the listener count is read only after both loads. The tests should catch a point or field that survives a reset, and should check each load separately, since stale points would distort the chart.

The reset check calls `drawMode(GraphModel::kReset)` and then looks at `points()[1].value` and `points()[1].label`. The first point is not examined at all, and neither is the `legend` or `when` of either point. `GraphModel` promises that a reset leaves every point unwritten and keeps the count, so the assertion covers two fields of one point out of a much wider promise. The redraw test has a similar hole: its comment says each `loadSeries` calls the listener once, but `calls` is compared with 2 only after both loads, and nothing reads the model between them.

Two faulty implementations show the gap. Suppose a reset cleared only the last point, so that the first one still held the value 1: the present check sees an empty `points()[1]` and passes. Under the new lines the loop reaches the first point, finds that value and fails. Suppose instead that the first `loadSeries` notified twice and the second not at all: the total is still 2, so the present check passes, while the new one expects `calls` to be 1 after the first load and fails on 2.

For the reset, I fill all four fields of both points immediately beforehand and then go through `points()`, expecting each field to be empty. Simply adding assertions on the data already in the model would be shorter, but an assertion that a field is empty proves nothing if nobody wrote that field. Filling the points first makes each check meaningful without depending on what the earlier steps happened to leave. The order of the writes matters: auto-advance is still on there, so `setValue` has to come last, otherwise the label, legend and date would land on the next point. Calling `setThisPoint` on each pass keeps the target explicit, whatever the wrap-around does.

For the series, I check the first one before the second replaces it: one notification, three points, the labels "A" and "B", the values 1, 2 and 3, and an overlay count of 3. This also strengthens the later expectation that the second point is empty, because the test now proves that "B" and 2 were really there to be replaced. I also check the label "31" next to the value 9 of the second series, since a load that dropped or kept the wrong label on the first point would otherwise pass. I leave the empty label of the third point of the first series unasserted, because whether an empty text counts as written is a separate question from replacement.

The point count uses `ASSERT_EQ` after the first load, as it already does after the second, so that a wrong count stops the test before it indexes past the end. These expectations follow from what `GraphModel` and `loadSeries` state they do, so they should hold with the program as it stands, and no existing expectation is weakened. The reset comment has to change too, because it speaks only of values and labels.

@@ -82,10 +82,24 @@
   EXPECT_EQ(model.points()[1].value, 2);
   EXPECT_EQ(model.thisPoint(), 1);
 
-  // Reset clears the values and labels but keeps the count.
+  // Reset clears every field of every point but keeps the count. All of them are written first, so
+  // that a point or a field the reset leaves behind shows.
+  for (int point = 1; point <= model.pointCount(); ++point) {
+    model.setThisPoint(point);
+    model.setLabel("X");
+    model.setLegend("L");
+    model.setWhen("31/12/2010");
+    // The value goes last: auto-advance is still on, so it moves the current point.
+    model.setValue(point);
+  }
   model.drawMode(GraphModel::kReset);
   EXPECT_EQ(model.pointCount(), 2);
-  EXPECT_FALSE(model.points()[1].value || model.points()[1].label);
+  for (const GraphPoint& point : model.points()) {
+    EXPECT_FALSE(point.value);
+    EXPECT_FALSE(point.label);
+    EXPECT_FALSE(point.legend);
+    EXPECT_FALSE(point.when);
+  }
 }
 
 TEST(GraphModelTest, OnlyRedrawNotifiesAndANewSeriesReplacesTheEarlierOne) {
@@ -97,11 +111,21 @@
   model.drawMode(5);
   EXPECT_EQ(calls, 0);
   loadSeries(model, ChartSeries{3, {{"A", 1.0}, {"B", 2.0}, {"", 3.0}}});
+  // The first series is really in place, point 2 included, before the second one is loaded.
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(model.pointCount(), 3);
+  EXPECT_EQ(model.points()[0].label, "A");
+  EXPECT_EQ(model.points()[0].value, 1.0);
+  EXPECT_EQ(model.points()[1].label, "B");
+  EXPECT_EQ(model.points()[1].value, 2.0);
+  EXPECT_EQ(model.points()[2].value, 3.0);
+  EXPECT_EQ(model.overlays().count, 3);
   // The second series replaces the first. Its empty entry leaves point 2 without a label or value,
   // so only one value counts.
   loadSeries(model, ChartSeries{2, {{"31", 9.0}, {}}});
   EXPECT_EQ(calls, 2);
   ASSERT_EQ(model.pointCount(), 2);
+  EXPECT_EQ(model.points()[0].label, "31");
   EXPECT_EQ(model.points()[0].value, 9.0);
   EXPECT_FALSE(model.points()[1].value || model.points()[1].label);
   EXPECT_EQ(model.overlays().count, 1);
